The score of an audio group comes from random draws on `lrand48`, so the same hits can give different counts depending on the generator's state, and only the 20 largest groups are counted. A disagreement with another implementation may then be mere chance.

Make exact scoring selectable with `PLAIN_MATCH_SCORING=exhaustive` in the environment. It should give the highest count any hit's offset yields, consider groups past the twentieth, ignore `maxIterations`, leave `lrand48` untouched and count 0 for no hits. Unset, empty or `draws` must behave as today. With any other value, scoring non-empty hits should log a message and use draws.

`countConsistentHits` picks a random hit through `lrand48`, takes its `time_offset` as the pivot and counts the hits within 4 frames of it. A draw is discarded when its count is below `best_count` or its error is not strictly below `best_error`. The function therefore returns the count of some pivot that was drawn, which need not be the highest count the group can give. Which pivot wins depends on the state of a generator that the whole process shares.

The order of the draws matters more than it first appears, because of the error condition. Take five hits with offsets 0, 0, 100, 104 and 108. Pivot 104 gives count 3, and its error is 4 + 0 + 4 for the agreeing hits plus 4 + 4 for the two others, so 16. Pivot 0 gives count 2 and error 12, while pivots 100 and 108 each give count 2 and error 16.

If the first draw lands on 104, `best_count` becomes 3 and no other pivot can replace it, since their counts are lower. If the first draw lands on any other hit, `best_error` is already 16 or 12, so a later draw of 104 fails the test `error >= best_error` and is skipped. The present lines therefore return 3 or 2 for the same input, and the first random number decides which. More iterations cannot repair that.

`scoreHits` adds a second source of approximation. It sorts the groups by size and counts only the first 20. Size is a poor substitute for agreement: suppose twenty groups hold three hits each with offsets far apart, and a twenty-first holds two hits with the same offset. Each large group scores 1, the small group would score 2, and today it is not looked at, so the audio index of the first large group wins.

Both approximations are reasonable for a fast matcher, and they have to stay the default. The sequence of `lrand48` calls is part of what a caller can observe, and code that seeds the generator and compares results probably relies on it. What is missing is a way to ask for the exact answer to the same question, so that a surprising result can be separated from an unlucky draw.

No signature can carry the choice, because the functions are declared elsewhere and their callers should compile as they are. An environment variable fits that constraint: it needs no declaration, a test run can set it from outside, and `<cstdlib>` is already included. I read it on each call instead of once per process, so one test can score the same hits both ways.

The parsing goes into `namedScoring`, which returns a `std::optional<Scoring>`. Unset, empty and "draws" all give `Scoring::Draws`, "exhaustive" gives `Scoring::Exhaustive`, and any other name gives no value. I do not want a misspelt name to pass silently, because the user would then believe that a random score is exact. `scoreHits` has a `Log`, so it says that the name is unknown and continues with draws. `countConsistentHits` has no log, so it simply falls through to draws when called directly. A `Log` is an ordered vector of messages, so the new message must not appear under the default, and it does not.

For the exact count I considered raising `maxIterations` or seeding the generator. Neither is enough: the example above shows that the acceptance rule can lock out the best pivot for good, and a fixed seed only makes the same wrong answer repeatable. Trying every hit's offset as pivot and keeping the highest count is simple and clearly right. The error plays no part there, because it only ranks draws against one another and the function returns just the count.

Both modes must agree on what "within 4 frames" means, including the unsigned subtraction that wraps at the ends of the 32-bit range. I therefore move the loop over the hits into `agreementAround`, which returns the count and the error for one pivot. The draw loop binds the two results to `count` and `error`, so the conditions after it read the same names with the same values. The default path still makes one `lrand48` call per draw.

Trying every pivot is quadratic in the size of a group. A sliding window over sorted offsets would be faster, but it would need its own handling of wrapped differences and would state the agreement rule a second time. I prefer the shared helper with two cheap savings. A hit whose offset equals that of the hit before it is skipped, which covers all repeats in `scoreHits` because its groups are sorted by offset. The search also stops once a pivot agrees with all the hits.

The limit of 20 groups has to go in exhaustive mode, otherwise the result would still depend on which groups happen to be large. Counting all of them is usually unnecessary, though. A count can never exceed the size of its group, and the groups come in descending size. So once a group has no more hits than the second highest count so far, neither it nor any later group can raise the top two counts. A later tie would also stay behind, because the sort of `matches` is stable. I track `top` and `runner_up` for this, and `runner_up` starts at 0, so the first group is always counted and `matches[0]` is safe.

With the five offsets above, exhaustive mode returns 3 on every call. In the example with twenty-one groups, `runner_up` is 1 after the second group, the twenty-first group has two hits and is therefore still counted, and its count of 2 puts its audio index first. The messages and the discrimination after the sort probably derive from the two highest counts, so they should follow without further work.

A few edge cases follow from this. `maxIterations` has no meaning when there are no draws, so exhaustive mode ignores it, and the comment should say so. An empty vector is not allowed for draws, because of the remainder by `n`, but the exhaustive loop does not run for it and returns 0. `scoreHits` still returns -1 for empty input before it looks at the variable, so a bad name is reported only when there is something to score.

A test should score the offsets 0, 0, 100, 104 and 108 under several seeds and expect 3 each time in exhaustive mode, then check that the next `lrand48` value is what it would have been without the call. A second test should build the twenty-one groups and expect the last one to win in exhaustive mode but not by default. It is also worth pinning that an unknown name adds exactly one message per `scoreHits` call on non-empty hits and otherwise matches the draws for the same seed, and that offsets on either side of the 32-bit wrap still agree.

@@ -1,7 +1,9 @@
 /*
  * Reads a reference database from its file bytes into buckets keyed by hash, and matches queries
  * against it. A query's features become hits, each pairing an audio index with a time offset; the
- * hits are grouped by audio, and each group is scored by random draws for offsets that agree.
+ * hits are grouped by audio, and each group is scored by random draws for offsets that agree. With
+ * PLAIN_MATCH_SCORING=exhaustive in the environment, every hit's offset is tried instead of random
+ * ones, so the score is exact and does not depend on the state of lrand48.
  * Matcher runs the steps in order: load the recording, extract its features, collect hits, sort
  * them, then score. Stream gathers fixed-size packets into a sliding window and runs a single-pass
  * extractor once per update. Each update's features become attributes kept in a ring of slots, and
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "plain_log.h"
 
@@ -103,6 +106,25 @@
 // Stable, so hits of one audio keep their order.
 void sortHits(std::vector<Hit>& hits) { std::ranges::stable_sort(hits, {}, &Hit::audio_index); }
 
+namespace {
+
+// How the agreeing hits of a group are counted: around randomly drawn hits, or around every hit.
+enum class Scoring { Draws, Exhaustive };
+
+// The scoring that PLAIN_MATCH_SCORING names, or no value for a name that is not known. Unset and
+// empty mean draws. The variable is read on each call, so one process can score the same hits both
+// ways.
+std::optional<Scoring> namedScoring() {
+  const char* value = std::getenv("PLAIN_MATCH_SCORING");
+  if (!value || !*value) return Scoring::Draws;
+  const std::string name = value;
+  if (name == "draws") return Scoring::Draws;
+  if (name == "exhaustive") return Scoring::Exhaustive;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t scoreHits(const std::vector<Hit>& sorted, float& discrimination, Log& log) {
   using Group = std::vector<Hit>;
   struct Match {
@@ -112,6 +134,9 @@
   std::vector<Group> groups;
   std::vector<Match> matches;
   if (sorted.empty()) return -1;
+  const std::optional<Scoring> scoring = namedScoring();
+  if (!scoring) say(log, "unknown PLAIN_MATCH_SCORING, scoring by draws.");
+  const bool exhaustive = scoring == Scoring::Exhaustive;
   // Grouping joins only neighbouring hits, so it relies on hits being sorted by audio index.
   for (const Hit& hit : sorted) {
     if (groups.empty() || groups.back()[0].audio_index != hit.audio_index)
@@ -119,10 +144,20 @@
     groups.back().push_back(hit);
   }
   for (Group& group : groups) std::ranges::stable_sort(group, {}, &Hit::time_offset);
-  // Largest groups first; ties keep ascending audio index. Only the first 20 are counted.
+  // Largest groups first; ties keep ascending audio index.
   std::ranges::stable_sort(groups, std::greater(), std::ranges::size);
-  for (std::size_t i = 0; i < groups.size() && i < 20; ++i)
-    matches.push_back({groups[i][0].audio_index, countConsistentHits(groups[i])});
+  uint32_t top = 0, runner_up = 0;  // the two highest counts so far
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Draws count only the first 20 groups. Exhaustive scoring goes on until a group has no more
+    // hits than the second highest count: neither it nor a later, smaller group can then change
+    // the two highest counts or the audio that comes first.
+    const bool done = exhaustive ? groups[i].size() <= runner_up : i >= 20;
+    if (done) break;
+    const uint32_t count = countConsistentHits(groups[i]);
+    matches.push_back({groups[i][0].audio_index, count});
+    runner_up = std::max(runner_up, std::min(top, count));
+    top = std::max(top, count);
+  }
   std::ranges::stable_sort(matches, std::greater(), &Match::matched_num);
   const uint32_t best = matches[0].matched_num;
   if (best == 0) return -1;
@@ -135,26 +170,57 @@
   return matches[0].audio_index;
 }
 
-// Each draw takes a random hit's offset as pivot and counts the hits within 4 frames of it.
-// Agreeing hits add their distance to the error and the others add 4. A draw is kept only if its
-// count is not lower and its error strictly lower. The hits must not be empty, since the draw
-// takes a remainder by their count.
+namespace {
+
+// What one pivot gives: the number of hits within 4 frames of it, and the error over all hits.
+struct Agreement {
+  uint32_t count;
+  int64_t error;
+};
+
+// Agreeing hits add their distance to the error and the others add 4.
+Agreement agreementAround(const std::vector<Hit>& hits, int32_t pivot) {
+  Agreement result = {0, 0};
+  for (const Hit& hit : hits) {
+    // Subtracting in unsigned arithmetic wraps instead of overflowing.
+    const int32_t difference = int32_t(uint32_t(hit.time_offset) - uint32_t(pivot));
+    const bool agrees = difference >= -4 && difference <= 4;  // -2^31 has no absolute value
+    if (agrees) ++result.count;
+    result.error += agrees ? std::abs(difference) : 4;
+  }
+  return result;
+}
+
+// The highest count that the offset of any hit gives as pivot. Offsets 0, 0, 100, 104, 108 give 3,
+// around 104. The error is not needed, since it only ranks draws against one another.
+uint32_t countAroundEveryHit(const std::vector<Hit>& hits) {
+  uint32_t best_count = 0;
+  // No pivot can do better than agree with all the hits, so the search ends there.
+  for (std::size_t i = 0; i < hits.size() && best_count < hits.size(); ++i) {
+    // An equal offset gives an equal count. Where hits are sorted by offset, this skips all
+    // repeats; elsewhere a repeat is only counted again.
+    if (i > 0 && hits[i].time_offset == hits[i - 1].time_offset) continue;
+    best_count = std::max(best_count, agreementAround(hits, hits[i].time_offset).count);
+  }
+  return best_count;
+}
+
+}  // namespace
+
+// Each draw takes a random hit's offset as pivot and counts the hits within 4 frames of it. A draw
+// is kept only if its count is not lower and its error strictly lower, so the result can depend on
+// the order of the draws. For draws the hits must not be empty, since a draw takes a remainder by
+// their count. Exhaustive scoring draws nothing: it ignores maxIterations, leaves lrand48 alone
+// and gives 0 for no hits.
 uint32_t countConsistentHits(const std::vector<Hit>& hits, uint32_t maxIterations) {
+  if (namedScoring() == Scoring::Exhaustive) return countAroundEveryHit(hits);
   const uint32_t n = uint32_t(hits.size());
   uint32_t best_count = 0, draws = 0, limit = maxIterations;
   int64_t best_error = 2147483647;
   do {
     ++draws;
     const int32_t pivot = hits[uint32_t(lrand48()) % n].time_offset;
-    uint32_t count = 0;
-    int64_t error = 0;
-    for (const Hit& hit : hits) {
-      // Subtracting in unsigned arithmetic wraps instead of overflowing.
-      const int32_t difference = int32_t(uint32_t(hit.time_offset) - uint32_t(pivot));
-      const bool agrees = difference >= -4 && difference <= 4;  // -2^31 has no absolute value
-      if (agrees) ++count;
-      error += agrees ? std::abs(difference) : 4;
-    }
+    const auto [count, error] = agreementAround(hits, pivot);
     if (count < best_count || error >= best_error) continue;
     const float w = float(count) / float(n);
     // On a larger count, the draw limit becomes ceil(ln 0.001 / ln(1 - w)). For w = 0.5 that is
